An older program can leave a password in the settings file. When a new password is written while that one is still there, the new one goes to the keyring only. The next read takes the older value from the file and stores it over the new one, and a cleared password comes back the same way. A password that the keyring accepts should be the one read afterwards. If the file cannot be rewritten and a different older password stays in it, the caller should be told, because the new password would not last. If the keyring refuses the new password, the file should stay as it is.

A secret can be in two places, the keyring and the settings file, where an older program kept it. `readSecret` looks in the file first. When it finds a value there, it treats that value as the newest one typed, writes it to the keyring over whatever the keyring holds, and then takes it out of the file. `writeSecret` knows only one of the two places: it passes the value to `m_secrets->write` and returns the answer.

These two rules do not fit together. The file value may claim to be the newest only if nothing newer has been written since, and `writeSecret` can break that condition without noticing. A read normally moves the older value away first, but it leaves the value in the file when the keyring is not usable at that moment, or when the file cannot be rewritten. A caller can also write without reading first, as the soak bench probably does when it clears passwords by writing an empty `QString`.

Take a file that holds "eski" for a section, and a user who types "yeni" once the keyring works again. Under the present lines `writeSecret` stores "yeni" and reports `Stored`. The next `readSecret` finds "eski" in the file, writes it to the keyring and returns "eski" with `FromFile::Moved`. The typed password is gone, although the program reported success. Under the new lines the write stores "yeni" and then removes "eski" from the file, so the next read goes to the keyring and returns "yeni".

Clearing behaves the same way. With "eski" in the file, writing an empty value removes the keyring entry, yet the next read brings "eski" back and stores it again. After the change the write removes both, and the read reports `NotStored` with an empty value.

One alternative is to turn the precedence around in `readSecret` and prefer the keyring when it has an entry. I decide against it, because the older program may still be in use beside this one, and then a value in the file really can be the later one. It would not help a cleared password either: an empty keyring entry looks the same as one that was never written. The write is the moment when I know which value is newest, so the write should settle it.

The order of the two steps matters. The keyring comes first, and the file is touched only when `usable()` is true for its answer. If the file went first and the keyring then refused, the user would have neither the older password nor the new one. `readSecret` already follows this order when it moves a value, and I keep it for writes.

The file must also not be rewritten needlessly. I read the older value first and call `remove` only when it is not empty. Most users probably have no older password in the file, and for them a password write should neither create the settings file nor change its bytes. An existing test expects that the default file does not exist in at least one situation, so this guard is worth having in any case.

The remaining case is a file that cannot be rewritten after the keyring has accepted the value. Keeping quiet there, as the catch in `readSecret` does, would recreate the problem, because the older value would win at the next read. So `writeSecret` returns `SecretState::Failed`, with a `detail` that says the older password could not be deleted and gives the file's own message. There is one exception: if the older value equals the one just written, both places agree and no later read can return a wrong password. That write stays successful, and the next read tries the removal again.

`write` needs its own branch for this. Its present message says that the password could not be saved in the keyring, which would be untrue when only the file is at fault. If it kept going through `writeSecret`, it could not tell the two failures apart. I therefore put the shared work in `replaceSecret`, which returns the keyring's answer and the file's trouble separately in a small `SecretWrite` struct. `write` keeps its keyring message, with the detail after the `|`, and throws the file's trouble as a separate `Error`.

The helpers stay local to this source file, since nothing outside needs them and the class interface does not have to grow. They are templates over the file type because they use nothing of it except `read` and `remove`. `readSecret` uses the same two small helpers, `clearTextOf` and `removeClearText`, so that reading and writing agree on where the older value is. Its comment also changes: it now says why a value found in the file may count as the newest, namely that writing a secret takes the older one out.

For callers, the signatures stay as they are. A write with no older value in the file gives the result it gives today. The credential section takes the `SecretResult` from `writeSecret`, and it probably shows the `detail` when the result is not usable; I still have to check that the new sentence reads well there.

A test should put "eski" in the file, write "yeni", and check that the next read returns "yeni" and that the key has left the file. A second test should write an empty value and expect `NotStored`. A third should use an unavailable keyring and check that "eski" is still in the file. With a file that cannot be rewritten, a different password should give `Failed` and the same password should give a usable result. In that situation `write` should throw the message about the older password, and not the one about the keyring.

@@ -13,6 +13,54 @@
 QString entryOf(const SettingKey &key)
 {
     return key.section.toString();
+}
+
+// The value an older program kept in the file for a secret; empty when there
+// is none.
+template <typename File>
+QString clearTextOf(File &file, const SettingKey &key)
+{
+    return file.read(key.section.toString(), key.key.toString());
+}
+
+// Takes that value out of the file. Throws Error when the file cannot be
+// rewritten.
+template <typename File>
+void removeClearText(File &file, const SettingKey &key)
+{
+    file.remove(key.section.toString(), key.key.toString());
+}
+
+// What became of a secret that was written.
+struct SecretWrite
+{
+    SecretResult keyring;
+    QString fileTrouble; // why a different, older value is still in the file; else empty
+};
+
+// Stores `value` in the keyring and drops the older value from the file,
+// which the next read would otherwise take for the newer one.
+template <typename File>
+SecretWrite replaceSecret(File &file, const SecretStore &secrets, const SettingKey &key, const QString &value)
+{
+    SecretWrite written;
+    written.keyring = secrets.write(entryOf(key), value);
+    if (!written.keyring.usable())
+        return written; // the older value is all there is: it stays
+
+    const QString clearText = clearTextOf(file, key);
+    if (clearText.isEmpty())
+        return written;
+    try {
+        removeClearText(file, key);
+    } catch (const Error &error) {
+        // The same value in both places does no harm; the next read tries again.
+        if (clearText != value) {
+            written.fileTrouble = u"Ayar dosyasındaki eski şifre silinemedi; yeni şifre kullanılmayacak."_s
+                + u' ' + error.message();
+        }
+    }
+    return written;
 }
 
 } // namespace
@@ -52,13 +100,16 @@
 {
     const SettingKey &key = settingKey(id);
     if (key.secret) {
-        const SecretResult result = writeSecret(id, value);
+        const SecretWrite written = replaceSecret(m_file, *m_secrets, key, value);
+        const SecretResult &result = written.keyring;
         if (!result.usable()) {
             QString message = u"Şifre sistemin anahtar zincirine kaydedilemedi."_s;
             if (!result.detail.isEmpty())
                 message += u'|' + result.detail;
             throw Error(message);
         }
+        if (!written.fileTrouble.isEmpty())
+            throw Error(written.fileTrouble);
         return;
     }
     m_file.write(key.section.toString(), key.key.toString(), value);
@@ -68,15 +119,15 @@
 {
     const SettingKey &key = settingKey(id);
     Q_ASSERT(key.secret);
-    const QString section = key.section.toString();
-    const QString clearText = m_file.read(section, key.key.toString());
+    const QString clearText = clearTextOf(m_file, key);
     if (clearText.isEmpty()) {
         SecretRead result;
         static_cast<SecretResult &>(result) = m_secrets->read(entryOf(key));
         return result;
     }
 
-    // An older program's clear-text password: the newest value typed, so it
+    // An older program's clear-text password. Writing a secret takes it out of
+    // the file, so one found here counts as the newest value typed and
     // replaces what the keyring may hold. It leaves the file only once the
     // keyring has it, so it is never lost.
     SecretRead result;
@@ -87,7 +138,7 @@
     result.fromFile = SecretRead::FromFile::LeftInFile;
     if (stored.usable()) {
         try {
-            m_file.remove(section, key.key.toString());
+            removeClearText(m_file, key);
             result.fromFile = SecretRead::FromFile::Moved;
         } catch (const Error &) {
             // The file cannot be rewritten now; the next read tries again,
@@ -101,7 +152,15 @@
 {
     const SettingKey &key = settingKey(id);
     Q_ASSERT(key.secret);
-    return m_secrets->write(entryOf(key), value);
+    const SecretWrite written = replaceSecret(m_file, *m_secrets, key, value);
+    SecretResult result = written.keyring;
+    if (!written.fileTrouble.isEmpty()) {
+        // The keyring kept the value, but the next read would put the older
+        // one back over it: for the caller the write has failed.
+        result.state = SecretState::Failed;
+        result.detail = written.fileTrouble;
+    }
+    return result;
 }
 
 } // namespace medrova::platform
